The seeding tool can only write an unbroken history: from the first instant to now there is a sample every period. The graphs are meant to leave a stretch without samples empty, as when the machine was off or recording was paused, but a seeded file never gives them such a stretch to draw.

Please let the tool take an optional third argument, a length in minutes, that leaves a pause of that length in the history. The pause must stay clear of the processor spike, unusable lengths should be refused, and the closing summary should account for it. Runs with two arguments must behave as they do now.

The loop in main walks from first to now in steps of kPeriodMs and pushes a sample for every instant, without exception. The result is a perfectly regular recording, which real machines seldom produce. The history code treats two rows more than 2.5 of their periods apart as having a gap between them, and a graph keeps that stretch empty. No file written by this tool contains such a stretch, so that drawing can only be seen by recording for real and then stopping the recorder for a while.

I add an optional third positional argument, GAP_MINUTES, next to FILE and HOURS. The tool has no flag parsing, and HOURS is already a positional number read with strtod, so a second number read the same way fits better than introducing option syntax. A gap that is always present would be simpler still, but it would change what every existing invocation writes. The tour probably passes just the two arguments, and its pictures should not change because of this.

The placement follows from the spike, which starts at span / 4 before now. I start the pause at span / 2 before now and limit it to a quarter of the history, so it ends before the spike begins. A quarter of HOURS expressed in minutes is hours * 15, and that is the upper bound I check. I compare ago with a bound that is inclusive at the older end and exclusive at the newer end, so even a pause of the full quarter does not swallow the first instant of the spike. Letting the user choose the position as well would need another argument and an overlap rule, which is more than the need justifies.

Take HOURS 8 and GAP_MINUTES 60. Under the present lines, three arguments make argc 4, so the tool prints its usage and returns 2; with HOURS 8 alone it reports 14400 samples. Under the new lines span is 28800000 ms, gap_ago is 14400000 and gap_ms is 3600000. Instants with ago above 10800000 and up to 14400000 are skipped, which is exactly 1800 of them at 2000 ms each. The summary then says 12600 samples, and a second line reports the gap of 1800 samples with its start and end times. The spike starts at 7200000 ms before now, well after the pause is over.

Validation mirrors the HOURS check. Trailing characters are refused through end, and writing the test as !(gap_minutes > 0) also rejects zero, negative numbers, an empty argument and NaN. With HOURS 8 the limit is 120, so 121 is refused with return code 2, and the message includes the limit because the user would otherwise have to work it out. This happens before standard input is read and before the file is opened, so a bad value leaves nothing behind.

The batching needs care. The flush condition also fires on the last instant, when t + kPeriodMs reaches now. If I skipped an instant with continue, a history of only a few seconds could have its last instant inside the pause, and the samples waiting in batch would never be written. I therefore make only the push conditional and let the flush check run for every instant. A batch may then hold samples from both sides of the pause, which is harmless because each sample carries its own time.

When the argument is absent, gap_minutes stays 0, gap_ms is 0 and the condition holds for no instant, so the same samples are pushed as today. For the summary I subtract skipped from the existing division rather than counting pushes, so the figure for two arguments is computed as before. The gap line appears only when something was skipped; a pause shorter than one period may fall between two instants and then leaves no trace.

A test should pin down that 8 and 60 give no row inside the pause, rows on both sides of it and an intact spike, that 120 is accepted and 121 refused, and that a two-argument run prints one line. It should start from a fresh file: rows already stored for those times would probably remain and fill the pause, because the tool only writes samples.

@@ -1,7 +1,12 @@
-// quorvane-seed-history FILE HOURS: writes a made-up recorded history of HOURS hours, ending
-// now, into the history file FILE (created with the program's own schema when missing), as the
-// recorder would have written it every 2 s. The tour starts the window on it, so the long past
-// ranges have something to draw; recording that long for real would take those hours.
+// quorvane-seed-history FILE HOURS [GAP_MINUTES]: writes a made-up recorded history of HOURS
+// hours, ending now, into the history file FILE (created with the program's own schema when
+// missing), as the recorder would have written it every 2 s. The tour starts the window on it,
+// so the long past ranges have something to draw; recording that long for real would take those
+// hours.
+//
+// With GAP_MINUTES the recording pauses for that long, from half of the way back from now, as if
+// the machine had been off: no sample is written there, so the graphs have a gap to show. It is
+// at most a quarter of HOURS, so that it ends before the processor spike begins.
 //
 // The busiest processes come on standard input, one a line, tab-separated:
 //   PID <tab> START_TICKS <tab> NAME <tab> USER <tab> COMMAND
@@ -98,8 +103,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quorvane-seed-history FILE HOURS < processes\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: quorvane-seed-history FILE HOURS [GAP_MINUTES] < processes\n");
     return 2;
   }
   char* end = nullptr;
@@ -107,6 +112,18 @@
   if (*end != '\0' || !(hours > 0) || hours > 24 * 31) {
     std::fprintf(stderr, "quorvane-seed-history: HOURS must be a number from above 0 to 744\n");
     return 2;
+  }
+  double gap_minutes = 0;
+  if (argc == 4) {
+    gap_minutes = std::strtod(argv[3], &end);
+    double most = hours * 15;  // a quarter of the hours, in minutes
+    if (*end != '\0' || !(gap_minutes > 0) || gap_minutes > most) {
+      std::fprintf(stderr,
+                   "quorvane-seed-history: GAP_MINUTES must be a number from above 0 to a "
+                   "quarter of HOURS (%g)\n",
+                   most);
+      return 2;
+    }
   }
   std::vector<ProcessFigures> processes;
   std::string error;
@@ -128,9 +145,19 @@
   int64_t first = now - span;
   first -= first % qv::history::kPeriodMs;
   int64_t spike_ago = span / 4;
+  // The pause in the recording; without a length it covers no instant.
+  int64_t gap_ago = span / 2;
+  int64_t gap_ms = static_cast<int64_t>(gap_minutes * qv::history::kMinuteMs);
+  int64_t skipped = 0;
   std::vector<Sample> batch;
   for (int64_t t = first; t < now; t += qv::history::kPeriodMs) {
-    batch.push_back(sample_at(t, now - t, spike_ago, processes));
+    int64_t ago = now - t;
+    // A skipped instant still reaches the check below: the last one writes what is waiting.
+    if (ago <= gap_ago && ago > gap_ago - gap_ms) {
+      ++skipped;
+    } else {
+      batch.push_back(sample_at(t, ago, spike_ago, processes));
+    }
     if (batch.size() == 1800 || t + qv::history::kPeriodMs >= now) {
       if (store->write(batch) != qv::history::WriteResult::Ok || !store->set_aside().empty()) {
         std::fprintf(stderr, "quorvane-seed-history: a write failed: %s\n", store->error().c_str());
@@ -144,7 +171,12 @@
     return 1;
   }
   std::printf("%s: %lld samples from %lld to %lld\n", file.c_str(),
-              static_cast<long long>((now - first) / qv::history::kPeriodMs),
+              static_cast<long long>((now - first) / qv::history::kPeriodMs - skipped),
               static_cast<long long>(first), static_cast<long long>(now));
+  if (skipped > 0) {
+    std::printf("%s: a gap of %lld samples from %lld to %lld\n", file.c_str(),
+                static_cast<long long>(skipped), static_cast<long long>(now - gap_ago),
+                static_cast<long long>(now - gap_ago + gap_ms));
+  }
   return 0;
 }
